On a desktop with several displays the window always opens centred on the first one, and its starting size is judged by that display's free space, even when the player is working on another. The refresh interval is read once at start-up, so a window dragged from a 60 Hz display to a 144 Hz one keeps the old limit. Please open the window on the display that holds the mouse pointer, size it for that display, and keep the refresh limit in step with the display the window is on as it moves. Where a display's rate is unknown, the current limit should stay.

The constructor treats the desktop as if it had a single display. It asks SDL_GetDisplayUsableBounds about display 0, and it passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means the centre of display 0. A player whose pointer and attention are on a second display therefore sees the window appear somewhere else and has to drag it over. With options_.fullScreen set this is worse, because the picture then fills the wrong display.

The starting size has the same root. The variable scale begins at 2 and drops to 1 only if display 0 is narrower than kImageWidth * 2 or lower than pictureHeight * 2. If I changed only the position, a small first display would still force the small window onto a large second one, and a large first display could put a window on a small second one that does not fit. Position and scale must come from the same display index.

The third part is the refresh interval. The constructor fills refresh_ from the mode's refresh_rate, and the window event cases in handle() that I am working next to only set needPresent_ for exposure, size changes, restoring and showing. A move has no case of its own there. After a drag to a display with another rate, the limit still describes the display where the window started.

There is also a subtler point in how the rate is read. SDL_GetWindowDisplayMode reports the mode SDL would use for the window in full screen, not the mode the desktop is running in at that moment. For an ordinary window these can differ, because SDL looks for a mode close to the window's size. SDL_GetCurrentDisplayMode, asked about the index from SDL_GetWindowDisplayIndex, answers the question I actually have: how often the display under the window refreshes now.

To choose the display, I take the one that contains the mouse pointer. It is the best hint SDL gives before a window exists, and it needs no new setting. A display number in WindowOptions would be the obvious alternative, but it would change an interface outside this code, and it would make the player learn how SDL numbers displays. The pointer works without any of that, and the player can still drag the window elsewhere afterwards.

SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and I compare it with SDL_GetDisplayBounds for each index. Newer SDL releases have a ready call that maps a point to a display, but a short loop with SDL_PointInRect does the same and does not raise the SDL version required. The bounds are the right rectangle for this test, not the usable bounds, because a pointer resting on a taskbar is still on that display.

Take two displays side by side, the first covering x from 0 to 1919 and the second starting at x 1920, with the pointer at x 2500 and at a height inside the second. Under the present code the window is centred on display 0 and scaled by display 0's usable area. With the new code displayAtPointer() returns 1, scaleFor() checks the usable area of display 1, and SDL_WINDOWPOS_CENTERED_DISPLAY receives that same index. The edge is clear too: SDL_PointInRect excludes the right border, so x 1920 belongs only to the second display.

For the refresh limit, suppose the window opens on a 60 Hz display and is dragged to one at 144 Hz. Today refresh_ is 16,666,666 ns at the start and the move leaves it there, so the picture is presented at most about 60 times a second. With the new handling, the move makes refreshOf() read the second display, and refresh_ becomes 6,944,444 ns. In the other direction, a 30 Hz display gives 33,333,333 ns, so the game stops making presents that the display has no time to show.

The failure cases should keep what works today. If no display's bounds contain the pointer, or SDL cannot count the displays, displayAtPointer() returns 0, which is the display used now. If the usable bounds cannot be read, scaleFor() returns 2, just as scale stays at 2 at present. If the index or the mode cannot be read, or the rate is not above zero, refreshOf() hands back the value it was given, so refresh_ keeps the interval it had.

On the event side, SDL 2.0.18 added SDL_WINDOWEVENT_DISPLAY_CHANGED, which says exactly what I want to know. I do not want to depend on it alone, since an older SDL would then fail to compile. SDL_WINDOWEVENT_MOVED exists in every SDL 2 release, so it covers those versions, and the newer event sits behind SDL_VERSION_ATLEAST. The newer event still matters, because some window systems do not tell a program its position and may never send a move.

A drag produces many move events, and each of them will read the mode again. That is a lookup of an index and a copy of a small structure, so I see no reason to remember the last display and compare. It would need another member for very little gain. The new case also does not set needPresent_, because moving a window does not damage its picture, and exposure already has its own case that requests a present.

Changing refresh_ while the window is running should be safe. In the constructor, lastPresent_ is set one interval back only after the rate is known, and that order stays, so the first picture is still not held up. Later on, the hold-back and the wait for it probably both compute from lastPresent_ and refresh_ each time they run. In that case a new value simply applies from the next round, and a present that is waiting falls due sooner or later accordingly.

I will put the three lookups in the unnamed namespace as plain functions. They need no state from Window beyond the SDL_Window pointer and the previous interval, so the class declaration stays as it is. The constructor and handle() then share refreshOf(), which keeps the rule for an unknown rate in one place. The opening comment of the file should also say how the window relates to displays, since the behaviour is now a decision and no longer SDL's default.

A test under SDL's dummy driver, requested by name, should pin down that construction still succeeds with a single display and that a pushed SDL_WINDOWEVENT_MOVED is handled without trouble. The parts that depend on several displays need a manual check: start with the pointer on each display, both in a window and with options_.fullScreen, and then drag between displays of different rates. It is also worth starting with a small first display and a large second one, because that shows that size and position follow the same index.

@@ -5,6 +5,10 @@
  * window lives only while the game calls in; nextKey(), waitKey(), dropWaiting() and
  * WindowClock::sleepUntil() all run attend() for that reason. Closing the window throws ProgramEnd
  * out of whichever of these calls is handling events.
+ *
+ * With several displays, the window opens on the one that holds the mouse pointer, at a size that
+ * suits that display. The refresh interval is that of the display the window is on, and is read
+ * again when the window moves.
  */
 #include "console/window/Window.h"
 
@@ -31,6 +35,48 @@
 // already past gives 0.
 int msUntil(Nanos from, Nanos to) {
     return to <= from ? 0 : static_cast<int>((to - from + kMs - 1) / kMs);
+}
+
+// The display that holds the mouse pointer, as the player is most likely looking there. The first
+// display serves if none contains the pointer.
+int displayAtPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        // The full bounds, not the usable ones: a pointer on the taskbar is on the display too.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// Twice the text mode's size where the display has room for it, or where its room is unknown.
+int scaleFor(int display, int pictureHeight) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
+        (usable.w < kImageWidth * 2 || usable.h < pictureHeight * 2)) {
+        return 1;
+    }
+    return 2;
+}
+
+// The time between two refreshes of the display the window is on: 60 Hz gives 16,666,666 ns. If
+// the rate is unknown, the result is the interval passed in.
+Nanos refreshOf(SDL_Window* window, Nanos previous) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) {
+        return previous;
+    }
+    // The mode the display is in now. SDL_GetWindowDisplayMode would give the one meant for full
+    // screen, whose rate can differ.
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+        return previous;
+    }
+    return 1'000'000'000 / mode.refresh_rate;
 }
 
 } // namespace
@@ -50,18 +96,15 @@
         throw std::runtime_error("cannot open a window: no display (DISPLAY is not set)");
     }
     const int pictureHeight = options_.aspect ? kImageWidth * 3 / 4 : kImageHeight;
-    // Twice the text mode's size where the desktop has room for it.
-    int scale = 2;
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 &&
-        (usable.w < kImageWidth * 2 || usable.h < pictureHeight * 2)) {
-        scale = 1;
-    }
+    // Size and position go by the same display, so that the window fits where it opens.
+    const int display = displayAtPointer();
+    const int scale = scaleFor(display, pictureHeight);
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options_.fullScreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    window_ = SDL_CreateWindow("Zendrak", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    window_ = SDL_CreateWindow("Zendrak", position, position,
                                kImageWidth * scale, pictureHeight * scale, flags);
     if (window_ != nullptr) {
         // No vsync: a present never holds the game back; the refresh limit is ours.
@@ -81,12 +124,9 @@
     // Whole pixels stay sharp; the 4:3 shape stretches rows by 1.35, which only smoothing
     // keeps even.
     SDL_SetTextureScaleMode(texture_, options_.aspect ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    // A display at 60 Hz gives 16,666,666 ns; if the rate is unknown, refresh_ keeps the value it
-    // had.
-    SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) {
-        refresh_ = 1'000'000'000 / mode.refresh_rate;
-    }
+    // Read from the window, not from the display chosen above: the window system has the last word
+    // on where the window opens.
+    refresh_ = refreshOf(window_, refresh_);
     SDL_SetWindowMinimumSize(window_, kImageWidth / 4, pictureHeight / 4);
     SDL_StartTextInput();
     // Set one interval back, so the first picture is not held up by the limit.
@@ -176,6 +216,15 @@
         switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
             throw ProgramEnd{0, {}};
+        case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // Also sent where the window system does not tell a program its position.
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+            // The window may now be on a display with another rate. The picture itself is
+            // unharmed, so nothing has to be presented for this.
+            refresh_ = refreshOf(window_, refresh_);
+            break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED:
